The clip reader allows times of up to 1000000 seconds, but it compares a raw frame number with that limit before converting it to seconds. At 1000 frames per second, frame 1500000 is only 1500 s in, yet it is refused as if it were not a number. At a very low rate, a key or event can land far past the limit unnoticed. Apply the limit in seconds to keys, events and the end of each frame-placed key. Report a frame rate whose single frame exceeds the limit, and let messages about overlong values name the limit.

`ValidTime` answers two questions at once: whether a JSON value is a finite number of at least 0, and whether it is at most `MAX_TIME`. For a "time" or a "length" both questions are in seconds, so the combination works. For a "frame" the second question is in the wrong unit, because `ReadTime` calls `ValidTime` on the raw frame number and divides by `clip.frameRate` only in its last line. The comment above `ValidTime` even states that the limit applies to frame numbers before the division.

The mistake shows in both directions. Take a clip with a frame rate of 1000 and a key at frame 1500000. That place is 1500 s, far inside the limit. Today `ValidTime` returns false because 1500000 is greater than 1000000, and the message is "frame must be a number, 0 or more, got 1500000". The value is a number and is above 0, so the author of the clip learns nothing useful from it.

The other direction is worse because it is silent. With a frame rate of 0.125, frame 1000000 passes `ValidTime`, since the bound itself is allowed. The division then gives 8000000 s, eight times the limit, and `ReadTime` returns it without a word. The key's frame lasts another 8 s, so `track.end` becomes 8000008. The limit is meant to keep times in a sensible range, and here it does not.

The entries of a "frames" list never go through `ValidTime` at all. Their time is the index divided by the rate, and `track.end` then adds one more frame. With a slow enough rate even entry 0 ends far out: at 1e-9 frames per second a single frame lasts about a thousand million seconds, and that value goes straight into `track.end`.

The rate check has a related hole. It tests the double value for being above 0 and then stores `fr.get<float>()`. A rate of 1e-50 passes the test but is too small for a float, so `clip.frameRate` ends up as 0 with no error on "frameRate". A later entry placed by frame is then told that it needs the clip's "frameRate", although the document has one.

I split the two questions. `IsNonNegative` keeps the `is_number` test first, because `get<double>()` throws on other types, and it checks only for a finite value of 0 or more. `IsPastLimit` takes a number of seconds and compares it with `MAX_TIME`. Because its parameter is a double and not a `Json`, a caller has to produce seconds first, which makes the old mistake harder to repeat. `PastLimitText` gives the messages one common wording.

I considered leaving `ValidTime` alone and adding a second check after the division in `ReadTime`. That would catch the slow rates, but frame 1500000 at 1000 frames per second would still be refused before the division is reached. I also considered scaling the bound by the rate inside `ValidTime`, but that function would then need to know about the clip and about which member it is reading. Converting first and comparing once is simpler.

`ReadTime` keeps its order of complaints. A value that is not a usable number still gets the existing message, and a usable frame without a rate still gets the message about "frameRate". After that the frame is divided by the rate, and the one comparison covers both members. At 0.125, frame 1000000 now gives "frame 1000000 is past the limit of 1000000 s at the clip's "frameRate"", while frame 1500000 at 1000 returns 1500. Events also take their place from `ReadTime`, so they get the same treatment.

A key placed by frame needs one more check, because it lasts until the next frame. In `ReadKeys` I compute `end` as soon as the time is known and refuse the entry when `end` is past the limit. This also covers the "frames" list, since `end` is never earlier than the time. I do it before `ReadAnimValue` so that a refused entry cannot settle the kind for the entries after it. A key whose `ReadTime` fails is skipped at that same early stage.

One consequence deserves attention. At 1 frame per second, a key at frame 1000000 starts exactly on the limit and ends at 1000001 s. It is accepted today and is refused from now on, because its frame does not fit. An event at the same frame is still fine, as an event has no duration. I think that is right, since `track.end` is one of the values the limit should hold for.

Adding a frame to a time can round. A key at 999999.9 s that lasts 0.1 s ends on the limit, but the double sum may come out a hair above it. `IsPastLimit` therefore allows `ANIM_TIME_EPSILON`, the engine's existing margin of 1e-6 for times that are meant to be equal. The price is that a "time" or "length" less than a millionth of a second over the limit is now accepted, which harms nothing.

For the rate I keep the present range test and its message, then look at the float that will actually be stored. If that float is 0, or if one frame at that rate lasts past the limit, the rate is reported and `clip.frameRate` stays at 0, as with any other rejected rate. Testing the float means that a rate which passes always leaves room for the frame of entry 0. A clip with such a tiny rate that places its entries only by "time" now gains an error, but the rate is still a mistake in the document.

"length" was already compared in seconds, so the set of accepted lengths stays the same apart from that tiny margin. Only the explanation improves: 2000000 is now described as past the limit, where today the message asks for "seconds (0 or more)" and so denies something that is true. A rejected length is still treated like a missing one, so `SettleLength` works it out from the tracks and events. Since their times are now within the limit, the derived length is too, up to the same margin.

Tests should pin down both directions. At a rate of 1000, a key and an event at frame 1500000 load at 1500 s without errors. At 0.125, frame 1000000 is reported for each and left out. A "frames" list at 0.000002 frames per second keeps its first two entries at most, because each lasts about 500000 s, and reports the third. A rate of 1e-50 gives an error on "frameRate". A negative frame, a text as "time" and a "frame" without a rate should keep the messages they have today.

@@ -27,11 +27,22 @@
            k == AnimValueKind::Color;
 }
 
-// The is_number test must come first, as get<double>() throws on a text or null. Both bounds are
-// allowed, and the same limit applies to frame numbers before they are divided by the rate.
-bool ValidTime(const Json& v) {
-    return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 &&
-           v.get<double>() <= MAX_TIME;
+// Whether the value can be a time or a frame number at all. The is_number test must come first, as
+// get<double>() throws on a text or null. How late the place may be is a question in seconds, which
+// IsPastLimit answers once a frame number has been divided by the rate.
+bool IsNonNegative(const Json& v) {
+    return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
+}
+
+// Takes seconds, never a frame number. The limit itself is allowed, and the margin covers a sum such
+// as 999999.9 + 0.1, which may round to just above it.
+bool IsPastLimit(double seconds) {
+    return seconds > MAX_TIME + ANIM_TIME_EPSILON;
+}
+
+// The common end of the messages about a place or a length that IsPastLimit turns away.
+std::string PastLimitText() {
+    return "past the limit of " + std::to_string(static_cast<long long>(MAX_TIME)) + " s";
 }
 
 // Holds references to the caller's clip and error list, so it must not outlive them; Read uses it
@@ -91,11 +102,17 @@
         // reported and left out too.
         if (json.contains("frameRate")) {
             const Json& fr = json["frameRate"];
-            if (fr.is_number() && std::isfinite(fr.get<double>()) && fr.get<double>() > 0 &&
-                fr.get<double>() <= 1000)
-                clip.frameRate = fr.get<float>();
+            bool inRange = fr.is_number() && std::isfinite(fr.get<double>()) && fr.get<double>() > 0 &&
+                           fr.get<double>() <= 1000;
+            // The float is what the clip keeps, so the float is tested: 1e-50 is above 0 as a double
+            // but becomes 0 here.
+            float rate = inRange ? fr.get<float>() : 0.0f;
+            if (!inRange)
+                Error("frameRate", "expected a number of frames per second above 0, got " + Short(fr));
+            else if (rate <= 0 || IsPastLimit(1.0 / rate))
+                Error("frameRate", "one frame at " + Short(fr) + " per second ends " + PastLimitText());
             else
-                Error("frameRate", "expected a number of frames per second above 0, got " + Short(fr));
+                clip.frameRate = rate;
         }
         if (json.contains("loop")) {
             if (json["loop"].is_boolean())
@@ -106,10 +123,13 @@
         // A rejected length is treated like a missing one: SettleLength then works it out from the
         // tracks and events. 0 is accepted and gives a clip that holds one pose.
         if (json.contains("length")) {
-            if (ValidTime(json["length"]))
-                explicitLength = json["length"].get<double>();
+            const Json& v = json["length"];
+            if (!IsNonNegative(v))
+                Error("length", "expected seconds (0 or more), got " + Short(v));
+            else if (IsPastLimit(v.get<double>()))
+                Error("length", Short(v) + " s is " + PastLimitText());
             else
-                Error("length", "expected seconds (0 or more), got " + Short(json["length"]));
+                explicitLength = v.get<double>();
         }
     }
 
@@ -134,18 +154,28 @@
         // returned.
         byFrame = hasFrame;
         const Json& v = hasTime ? entry["time"] : entry["frame"];
-        if (!ValidTime(v)) {
-            Error(where,
-                  std::string(hasTime ? "time" : "frame") + " must be a number, 0 or more, got " + Short(v));
+        const std::string member = hasTime ? "time" : "frame";
+        if (!IsNonNegative(v)) {
+            Error(where, member + " must be a number, 0 or more, got " + Short(v));
             return std::nullopt;
         }
-        if (!hasFrame) return v.get<double>();
-        if (clip.frameRate <= 0) {
-            Error(where, "a \"frame\" needs the clip's \"frameRate\"");
+        double seconds = v.get<double>();
+        if (hasFrame) {
+            if (clip.frameRate <= 0) {
+                Error(where, "a \"frame\" needs the clip's \"frameRate\"");
+                return std::nullopt;
+            }
+            // Frame 6 at 12 frames per second falls at 0.5 s. The frame number need not be whole.
+            seconds /= clip.frameRate;
+        }
+        // Only now are both members in seconds: frame 1500000 is fine at 1000 frames per second
+        // (1500 s), while frame 1000000 is too late at 0.125 (8000000 s).
+        if (IsPastLimit(seconds)) {
+            Error(where, member + " " + Short(v) + " is " + PastLimitText() +
+                             (hasFrame ? " at the clip's \"frameRate\"" : ""));
             return std::nullopt;
         }
-        // Frame 6 at 12 frames per second falls at 0.5 s. The frame number need not be whole.
-        return v.get<double>() / clip.frameRate;
+        return seconds;
     }
 
     // Which property a track drives and the kind its values must have (nothing: any, checked later).
@@ -287,6 +317,16 @@
                 // even if entry 2 was bad.
                 time = static_cast<double>(i) / clip.frameRate;
             }
+            // A key placed by frame lasts until the next frame: the second of two frames at 12 per
+            // second starts at 1/12 s and ends at 2/12 s.
+            double end = time + (byFrame ? 1.0 / clip.frameRate : 0.0);
+            // The end counts towards the clip's length, so it has to keep to the limit as well. For
+            // "frames" this is the only check of the time. It comes before the value is read, so an
+            // entry left out here does not settle the kind of the others.
+            if (IsPastLimit(end)) {
+                Error(at, "the key's frame ends " + PastLimitText());
+                continue;
+            }
             std::string problem;
             auto v = ReadAnimValue(*value, kind, problem);
             if (!v) {
@@ -303,10 +343,8 @@
             // The first value settles how the rest read, so "#ff0000" then [1, 1, 1] stays a colour track.
             if (!kind) kind = KindOf(*v);
             track.keys.push_back({time, std::move(*v)});
-            // A key placed by frame lasts until the next frame: the second of two frames at 12 per
-            // second starts at 1/12 s and ends at 2/12 s. The maximum is needed because keys may
-            // come in any order in the file.
-            track.end = std::max(track.end, time + (byFrame ? 1.0 / clip.frameRate : 0.0));
+            // The maximum is needed because keys may come in any order in the file.
+            track.end = std::max(track.end, end);
         }
         // AnimationTrack::Sample takes the front and back key without checking, so an empty track
         // must not get into the clip.
